setZoomScale, setZoomAnchorAtViewPoint, dragBy and zoomBy read the tree's bounding rectangle into a bare array of four doubles and then pick its parts by number. The reader has to remember that 2 is the width and 3 the height, while the content rectangle beside it is read by named members. A swapped index would compile and quietly mix up the two axes. These four methods should read the bounds by name, in the same way as the content rectangle. Offsets, anchors, velocities and zoom values must come out exactly as they do today.

The four methods share one pattern: declare a `double` array of four, pass it to `boundingRect`, and index it later. `setZoomScale` calls the array `bounds`, the other three call it `b`. `ZGLSceneObject` documents the order as x, y, width, height, so `b[2]` is the width and `b[3]` the height, but nothing at the point of use says so. In `dragBy` the comparison `b[2] < content.size.width` puts a numbered side next to a named one, although both describe the same kind of quantity.

The cause is the signature of `boundingRect`, which fills an out array. I leave that function alone, because it belongs to the scene node class and other code probably calls it in this form. What I can change is how this class consumes the result. A small file-local function, `boundingRectOf`, calls `boundingRect` once and returns a `ZRect`. The index order is then written down in one place, and each of the four methods works with `bounds.origin` and `bounds.size`.

I considered two alternatives. Named index constants would keep the out array and its two-line setup in each method, and a width index could still be used where a height is meant. Reading the applied box through `boundingBox()` would avoid the array altogether, but its header groups it with the applied state for the passes on the main thread. These methods take offset and zoom from the getters that go through the manager, so switching the source of the bounds could change what they see while a layout is still queued. Keeping `boundingRect` as the source avoids that question.

The anchor calculation is a good example to check by hand. With bounds 400 wide from 0, offset x 500 and zoom 2, a touch at x 300 gives 500 + (300 - 0 - 400 / 2) / 2 = 550 under the present expression with `b[0]` and `b[2]`. The new expression subtracts `bounds.origin.x` and half of `bounds.size.width` in the same order, so it also gives 550. I keep the order of the operations as it stands, so that rounding does not differ either.

`dragBy` shows why the names matter. Take bounds of 400 by 300, content of 350 by 500 and both drag-always flags off. Today `moveX` is 400 < 350, which is false, and `moveY` is 300 < 500, which is true. The named form compares the same numbers and gives the same two answers. Had someone written `b[3]` in the first comparison, it would be 300 < 350 and the tree would pan sideways without any complaint from the compiler. With `bounds.size.height` next to `content.size.width`, the mismatch is plain to a reviewer.

The conversion has to be lossless. `boundingRect` delivers doubles, and `ZRect` probably stores doubles too, since this code already mixes its members freely with double arithmetic; I still want to confirm that in the geometry header. The helper builds the rectangle with braces, so a narrower member type would be rejected as a narrowing conversion and could not slip through as lost precision. Zero-sized bounds need no special care, because the same values reach the same expressions as before.

The moment of the read also stays put. Each method asks for the bounds at the point where it fills the array today, so in `dragBy` that is still before the zoom is read and checked. In `zoomBy` the read stays inside the branch that handles a pinch without an anchor when elastic zoom is off, and the two `settleAxis` calls still receive a time step of 0.

No caller has to change, because the helper is local and no signature is touched. A test should use bounds whose width and height differ and whose origin is not zero, since square bounds at the origin would hide a swapped side or a forgotten origin. Useful checks are the anchor on both axes, the drag limits on both axes, and `setZoomScale` near a content edge. Such tests should give the same results before and after this work.

@@ -38,6 +38,14 @@
 // Zoom is a divisor throughout the offset arithmetic, so zero, negative, infinite and NaN values
 // are refused before they are used or stored.
 bool usableZoom(float z) { return std::isfinite(z) && z > 0; }
+
+// boundingRect fills a bare array in the order x, y, width, height. As a rectangle its parts have
+// names, like those of the content rectangle they are compared with.
+ZRect boundingRectOf(const ZGLSceneObject& node) {
+  double b[4];
+  node.boundingRect(b);
+  return ZRect{{b[0], b[1]}, {b[2], b[3]}};
+}
 
 // Stops exactly at the target however large the step is. settleAxis relies on this, because it
 // ends the return with an equality test against the centre.
@@ -329,8 +337,7 @@
   if (!usableZoom(scale)) return;
   ZPoint o = contentOffsetValue();
   const ZRect content = contentRect();
-  double bounds[4];
-  boundingRect(bounds);
+  const ZRect bounds = boundingRectOf(*this);
   // Keeps half a viewport, measured in content units, between the offset and each content edge.
   // With content from 0 to 1000, a viewport of 400 and scale 2, h is 100 and the offset is held
   // between 100 and 900. Content that does not exceed the viewport is centred instead.
@@ -341,8 +348,8 @@
     }
     return a + c / 2;
   };
-  o.x = hold(o.x, content.origin.x, content.size.width, bounds[2]);
-  o.y = hold(o.y, content.origin.y, content.size.height, bounds[3]);
+  o.x = hold(o.x, content.origin.x, content.size.width, bounds.size.width);
+  o.y = hold(o.y, content.origin.y, content.size.height, bounds.size.height);
   setContentOffset(o);
   // The upper bound is raised to at least the minimum because std::clamp requires its low bound
   // not to exceed its high one.
@@ -352,15 +359,15 @@
 }
 
 void ZGLScrollRenderTree::setZoomAnchorAtViewPoint(const ZPoint& point) {
-  double b[4];
-  boundingRect(b);
+  const ZRect bounds = boundingRectOf(*this);
   const float z = zoomScale();
   if (!usableZoom(z)) return;
   const ZPoint o = contentOffsetValue();
   // The offset lies at the centre of the bounds, so the distance from that centre divided by the
   // zoom gives the content point. With bounds 400 wide from 0, offset x 500 and zoom 2, a touch at
   // x 300 gives 500 + (300 - 200) / 2 = 550.
-  const ZPoint p{o.x + (point.x - b[0] - b[2] / 2) / z, o.y + (point.y - b[1] - b[3] / 2) / z};
+  const ZPoint p{o.x + (point.x - bounds.origin.x - bounds.size.width / 2) / z,
+                 o.y + (point.y - bounds.origin.y - bounds.size.height / 2) / z};
   if (contentRect().containsPoint(p))
     setPointProperty(p, kZGLScrollKeyZoomAnchor);
   else
@@ -567,17 +574,16 @@
 void ZGLScrollRenderTree::dragBy(const ZPoint& t, const ZPoint& w) {
   if (!isDragging()) return;
   const ZRect content = contentRect();
-  double b[4];
-  boundingRect(b);
+  const ZRect bounds = boundingRectOf(*this);
   const float z = zoomScale();
   if (!usableZoom(z)) return;
-  const bool moveX = m_horizontalDragAlways || b[2] < content.size.width;
-  const bool moveY = m_verticalDragAlways || b[3] < content.size.height;
+  const bool moveX = m_horizontalDragAlways || bounds.size.width < content.size.width;
+  const bool moveY = m_verticalDragAlways || bounds.size.height < content.size.height;
   double x = moveX ? m_dragStartOffset.x - t.x / z : m_dragStartOffset.x;
   double y = moveY ? m_dragStartOffset.y + t.y / z : m_dragStartOffset.y;
   const bool elastic = bounces();
-  x = clampAxis(x, elastic, m_dragStartContentOrigin.x, content.size.width, b[2], z);
-  y = clampAxis(y, elastic, m_dragStartContentOrigin.y, content.size.height, b[3], z);
+  x = clampAxis(x, elastic, m_dragStartContentOrigin.x, content.size.width, bounds.size.width, z);
+  y = clampAxis(y, elastic, m_dragStartContentOrigin.y, content.size.height, bounds.size.height, z);
   setContentOffset(ZPoint{x, y});
   setPointProperty(ZPoint{moveX ? z * -w.x : 0.0, moveY ? z * w.y : 0.0}, kZGLScrollKeyVelocity);
 }
@@ -612,11 +618,12 @@
     ZPoint o = contentOffsetValue();
     ZPoint unused;
     const ZRect content = contentRect();
-    double b[4];
-    boundingRect(b);
+    const ZRect bounds = boundingRectOf(*this);
     const bool elastic = bounces();
-    settleAxis(o.x, unused.x, elastic, content.origin.x, content.size.width, b[2], target, 0);
-    settleAxis(o.y, unused.y, elastic, content.origin.y, content.size.height, b[3], target, 0);
+    settleAxis(o.x, unused.x, elastic, content.origin.x, content.size.width, bounds.size.width,
+               target, 0);
+    settleAxis(o.y, unused.y, elastic, content.origin.y, content.size.height, bounds.size.height,
+               target, 0);
     setContentOffset(o);
   }
   setFloatProperty(target, kZGLScrollKeyZoomScale);
